The generator can only write. Nothing tells us whether the example figures and test seed files we keep still match what the program produces, short of overwriting them and looking for changes afterwards. Please add a `--check` option, given before the usual one or two folders. It should leave those folders untouched and name each generated file that is missing, unreadable or different, with the line of the first difference. It should exit with 0 when everything matches and 1 otherwise. Files the generator does not produce are ignored. Ordinary runs must write the same files as today.

Main has two jobs today. With `--chain` it saves one long figure, and otherwise it treats its first argument as the examples folder and an optional second argument as the test data folder. In that second job every path ends in `Save` or `WriteBytes`, and both replace whatever is there. The exit code therefore says whether writing succeeded, and it says nothing about whether the files already stored were still right.

That matters because these files are products of the code. The computed coordinates come from the recompute, and the text layout comes from the figure-file writer. A change in either one can leave the stored files behind without anybody noticing. To find out at present, one has to generate them again and compare afterwards with some other tool, which is awkward in an automated job and, when the stored files are overwritten for it, unpleasant in a working tree with other changes in it.

Typing the wished-for option today also does something surprising. With the arguments `--check examples`, Main takes `--check` as the examples folder and `examples` as the test data folder. It creates a folder literally named `--check`, puts the four example figures in it, and then writes the seed files, including `bad/kind-7.kvf`, into `examples`. It exits with 0 if the writing succeeds. With the new code the same arguments compare the four example figures with those in `examples` and write nothing there.

The obvious approach is to build the expected bytes in memory and compare them with the stored file. That works for the files that go through `WriteBytes`, since their text is already a string. It does not work safely for the files that go through `Save`, because `SaveFigureFile` runs a naming pass before it writes. Calling `FigureFileText` directly on those figures would skip that pass, so the comparison could report differences that an ordinary run would never produce.

I could imitate the naming pass here, but then the check would test my imitation and not the real save. So I let the check run exactly the code an ordinary run uses, pointed at a temporary folder, and compare the resulting bytes. It costs a little disk traffic for a handful of small files. In return, the check and the ordinary run cannot drift apart.

For that, the two lists of files have to leave Main. They become `WriteExamples` and `WriteTestData`, each taking the folder it should fill. File names, contents and order stay as they are. One detail changes inside: the inversion figure used to be built once and saved twice, and now each function builds it for itself. It is built from constants, so both results should be equal, and the functions need no shared argument.

The temporary folder needs care, because two checks may run at the same time. `ScratchDir` picks a random name under the system's temporary folder and relies on `create_directory` returning false when the folder already exists, in which case it tries another number. Its destructor removes the tree and ignores errors, since a leftover folder should not turn a good check into a failure. Copying is deleted, so that two objects never remove the same folder.

`MatchesStored` takes its list of names from the freshly generated folder. A new example or seed file is therefore covered as soon as the writing functions produce it, without a second list to maintain. `SaveFigureFile` works through a temporary file that is renamed over the target, so a successful save should leave only the real files to find. The names are sorted because directory iteration has no defined order, and output that changes its order between runs is tiresome to read.

Walking only the generated side also decides what happens to extra files in the stored folders: they are not mentioned. That is deliberate. The test data folder may well hold files written by hand, and the generator has no opinion about them. The price is that a stored file the generator no longer produces goes unnoticed, which I accept because an ordinary run does not delete it either.

A bare "differs" would be poor help for a line-based format, so I report the line. `FirstDifferentLine` finds the first differing byte and counts the line feeds before it. Suppose the stored `bad/kind-7.kvf` has `1,1` on line 24 where the generator puts `7,1`, and is otherwise right. A plain run today silently overwrites the file and exits with 0. The check prints the path followed by `:24: differs from the generated file` and exits with 1.

The four-iterator form of `std::mismatch` matters when one file is a prefix of the other, because it stops at the shorter end and does not run past it. If a stored file is cut off right after its tenth line end, the first difference is the start of line 11, and 11 is what gets printed. An empty stored file gives line 1. A missing file is handled earlier: `ReadBytes` says that it cannot read the path, and the comparison counts as failed while the remaining names are still examined.

The comparison is on bytes, and I want it that way. A version-control setting that turns CR LF into LF would be reported from line 1, which is right because the stored file really has changed. Coordinates are a weaker spot: another compiler or maths library could probably change a last digit in a computed value. I would not add a tolerance for that now, since it would hide precisely the small numeric changes the check is there to reveal.

In Main, the option is recognised after the `--chain` case, and then `argc` and `argv` are moved past it. The existing `argc < 2` test and the `argc >= 3` test keep their meaning that way. `--check` without a folder prints the usage text and returns 2, like any other call without a folder. Each half of the check writes its scratch files first and compares only if that worked, and a mismatch in the examples does not prevent the test data from being checked.

A test should run the generator into two empty folders and then run the check on the same folders, expecting 0. It should then alter one line of one file and expect 1 with that line number, delete a file and expect 1 with its path, and add an unrelated file and expect 0 again once the others are restored. It should also confirm that the check leaves an altered file as it found it, since not touching the folders is the point of the option.

@@ -2,14 +2,22 @@
 // the display forms the construction commands give their outputs, colours chosen afterwards),
 // recomputes them and saves them; optionally also writes the seed files of the figure-file tests.
 //
-// Usage: korvinth_figures EXAMPLES_DIR [TEST_DATA_DIR]
+// Usage: korvinth_figures [--check] EXAMPLES_DIR [TEST_DATA_DIR]
+//
+// With --check the folders are left as they are: the files are generated in a scratch folder and
+// compared with the stored ones, and every stored file that is missing or differs is named.
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/recompute.h"
@@ -239,11 +247,40 @@
     return static_cast<bool>(out);
 }
 
+// The bytes of a file, or nothing (and a message) when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "korvinth_figures: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool Save(const std::filesystem::path& path, Figure f) {
     const SaveResult r = SaveFigureFile(path.string(), f);
     if (!r.ok()) std::fprintf(stderr, "korvinth_figures: %s\n", r.error.Describe().c_str());
     return r.ok();
 }
+
+// A new folder of its own under the system's temporary folder, removed with its contents.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    ScratchDir() {
+        std::random_device random;
+        do {
+            path = std::filesystem::temp_directory_path() /
+                   ("korvinth_figures-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // The file text in the older layout: the isVariable line after each number dropped.
 std::string WithoutIsVariableLines(const Figure& f) {
@@ -284,39 +321,86 @@
     return out;
 }
 
+// The example figures.
+bool WriteExamples(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    bool ok = true;
+    ok &= Save(dir / "euler-line.kvf", EulerLine());
+    ok &= Save(dir / "tangents-and-polar.kvf", TangentsAndPolar());
+    ok &= Save(dir / "complex-product.kvf", ComplexProduct());
+    ok &= Save(dir / "inversion-of-a-line.kvf", InversionOfALine());
+    return ok;
+}
+
+// The seed files of the figure-file tests.
+bool WriteTestData(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir / "bad");
+    const std::string triangle = FigureFileText(TestTriangle());
+    bool ok = true;
+    ok &= WriteBytes(dir / "empty.kvf", FigureFileText(Figure()));
+    ok &= WriteBytes(dir / "triangle.kvf", triangle);
+    ok &= WriteBytes(dir / "every-code.kvf", FigureFileText(EveryCode()));
+    ok &= WriteBytes(dir / "rev0-numbers.kvf", WithoutIsVariableLines(EulerLine()));
+    ok &= WriteBytes(dir / "sjis-point.kvf", ToShiftJis(FigureFileText(TestTriangle("点Ａ"))));
+    ok &= Save(dir / "tied-points.kvf", InversionOfALine());
+    // Procedure 4, input 1 (line 24) of kind 7.
+    ok &= WriteBytes(dir / "bad" / "kind-7.kvf", ReplaceLine(triangle, 23, "7,1"));
+    return ok;
+}
+
+// The 1-based line on which two differing texts first differ.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
+// Whether every file under `fresh` stands under `stored` with the same bytes; names each one
+// that does not. Other files under `stored` are not looked at.
+bool MatchesStored(const std::filesystem::path& fresh, const std::filesystem::path& stored) {
+    std::vector<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fresh))
+        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(fresh));
+    std::sort(names.begin(), names.end());
+    bool ok = true;
+    for (const std::filesystem::path& name : names) {
+        const std::filesystem::path path = stored / name;
+        const std::optional<std::string> want = ReadBytes(fresh / name);
+        const std::optional<std::string> have = ReadBytes(path);
+        if (want && have && *want == *have) continue;
+        ok = false;
+        if (want && have)
+            std::fprintf(stderr, "korvinth_figures: %s:%d: differs from the generated file\n",
+                         path.c_str(), FirstDifferentLine(*want, *have));
+    }
+    return ok;
+}
+
 int Main(int argc, char** argv) {
     namespace fs = std::filesystem;
     if (argc == 4 && std::string_view(argv[1]) == "--chain") {
         const int steps = std::atoi(argv[2]);
         return steps > 0 && steps <= 10000 && Save(argv[3], test::ChainFigure(steps)) ? 0 : 2;
     }
+    const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: korvinth_figures EXAMPLES_DIR [TEST_DATA_DIR]\n"
+                     "usage: korvinth_figures [--check] EXAMPLES_DIR [TEST_DATA_DIR]\n"
                      "       korvinth_figures --chain STEPS OUT.kvf\n");
         return 2;
     }
-    bool ok = true;
-    const fs::path examples = argv[1];
-    fs::create_directories(examples);
-    const Figure inversion = InversionOfALine();
-    ok &= Save(examples / "euler-line.kvf", EulerLine());
-    ok &= Save(examples / "tangents-and-polar.kvf", TangentsAndPolar());
-    ok &= Save(examples / "complex-product.kvf", ComplexProduct());
-    ok &= Save(examples / "inversion-of-a-line.kvf", inversion);
-    if (argc >= 3) {
-        const fs::path data = argv[2];
-        fs::create_directories(data / "bad");
-        const std::string triangle = FigureFileText(TestTriangle());
-        ok &= WriteBytes(data / "empty.kvf", FigureFileText(Figure()));
-        ok &= WriteBytes(data / "triangle.kvf", triangle);
-        ok &= WriteBytes(data / "every-code.kvf", FigureFileText(EveryCode()));
-        ok &= WriteBytes(data / "rev0-numbers.kvf", WithoutIsVariableLines(EulerLine()));
-        ok &= WriteBytes(data / "sjis-point.kvf", ToShiftJis(FigureFileText(TestTriangle("点Ａ"))));
-        ok &= Save(data / "tied-points.kvf", inversion);
-        // Procedure 4, input 1 (line 24) of kind 7.
-        ok &= WriteBytes(data / "bad" / "kind-7.kvf", ReplaceLine(triangle, 23, "7,1"));
-    }
+    if (check) {
+        const ScratchDir scratch;
+        const fs::path examples = scratch.path / "examples", data = scratch.path / "data";
+        bool ok = WriteExamples(examples) && MatchesStored(examples, argv[1]);
+        if (argc >= 3) ok &= WriteTestData(data) && MatchesStored(data, argv[2]);
+        return ok ? 0 : 1;
+    }
+    bool ok = WriteExamples(argv[1]);
+    if (argc >= 3) ok &= WriteTestData(argv[2]);
     return ok ? 0 : 1;
 }
 
